Message rows hold `UID` and `Size` as 64-bit integers, but reading a row keeps just the low 32 bits. A damaged row with UID 4294967303 therefore comes back as message 7, and a stored size of -1 comes back as 4294967295. A message under the wrong UID is worse than a missing one, because it can be taken for another message. Lists of cached messages should leave out rows whose UID does not fit. Converting such a row on its own should give UID 0. A size outside the range should read as the nearest size that fits. Values that fit must read as they do today.

The problem is in how `cachedMessageFromRow` reads two of its numbers. `asInteger` returns a `std::int64_t`, while `UID` and `Size` in the message are `std::uint32_t`. The present code bridges the two with a bare `static_cast<std::uint32_t>`. That conversion is well defined, but it reduces the number modulo 4294967296 and gives no sign that anything was lost.

For numbers the store writes itself this does no harm. The save path binds the summary's own `UID` and `Size`, which are 32-bit already, so they return unchanged. The cast matters only for a row that was damaged or written by something else. The file already takes such rows seriously, since `timeFromColumn` clamps its seconds and says that only a damaged row holds such values. The two 32-bit fields lack comparable care.

The UID is the serious half. A row whose uid column holds 4294967303 yields `UID` 7 today, because 4294967303 minus 4294967296 is 7. If the same folder also has a real message 7, a list then shows two messages with one UID, and whatever later acts on the damaged entry probably acts on the real message. A uid of -1 becomes 4294967295, which looks like a perfectly legal UID.

The size is milder but still misleading. A stored size of -1 shows as 4294967295 bytes, and 4294967396 shows as 100 bytes, so a number that is far too large turns into a small and believable one. Nobody looking at the message could tell that either value is wrong.

The two fields need different answers. A UID is an identity, so the nearest valid UID is simply another message, and clamping 4294967303 to 4294967295 would only move the confusion elsewhere. A size is a measure, so the nearest value that fits is a fair reading and no reason to lose the message. I therefore want a UID reader that can say there is no usable UID, and a size reader that saturates.

`uidFromColumn` returns `std::optional<std::uint32_t>`: empty when the number is below 0 or above `kMaxUint32`, and the number itself otherwise. `sizeFromColumn` passes the number through `std::clamp` between 0 and the same limit. Both still start from `asInteger`, so NULL, text and reals go through the same tolerant conversion as before, and only the step down to 32 bits is different. The optional needs the `<optional>` header; `<algorithm>` and `<limits>` are included already.

`cachedMessagesFromRows` is the right place to drop a row with an unusable UID. It already leaves out rows that are too short, so its result may be shorter than its input today. The message cache and the search both return what it gives them, so they gain the protection without any change of their own. The length check has to stay first, because the UID is indexed without a check of its own.

`cachedMessageFromRow` cannot leave anything out, since it returns a `CachedMessage` by value and its declaration must stay as it is. Throwing would be foreign to this code, which reads bad data tolerantly. For an unusable UID it will give 0, which is the default of the `UID` field and which IMAP never assigns to a message. That result is plainly not a real message, whereas 7 is not.

The list function must not rely on that 0 to recognise a bad row. A row that really stores 0, or NULL, gives `UID` 0 today and is listed, and I see no need to alter that here. If the list dropped everything that came back as 0, the change would reach further than the defect. It therefore has to look at the optional, where a stored 0 and an out-of-range number are distinct.

That leads to a small split. `messageWithUID` in an unnamed namespace will build the message from a row and a UID that has already been read. `cachedMessageFromRow` calls it with `value_or(0)`, and the list calls it with the checked value. The alternative is to test the UID in the list and then call `cachedMessageFromRow`, which reads the column a second time and leaves the substitute 0 within reach of the list path. With the split, the list can only build a message from a UID that passed the check.

Both callers now need the position of the uid column, so I give it a name, `kUIDColumn`, next to the column lists it describes. The other columns are each read in one place and can keep their literal positions. The comment about unchecked indexing moves with the code that does the indexing, and the comment on `reserve` has to speak of unusable rows as well as short ones.

Worked through with values, suppose a list receives two full rows with uids 7 and 4294967303. Under the present code the result has two messages, both with `UID` 7. Under the new code `uidFromColumn` is empty for the second row, so the result has the single genuine message 7. Passing the second row alone to `cachedMessageFromRow` gives `UID` 0 where it gives 7 now. For a row with uid 9 and size 4294967396, the message stays in the list and `Size` becomes 4294967295 in place of 100.

The boundaries need care. 4294967295 is a legal 32-bit number, so the upper comparison must be strictly greater, and that UID and that size both have to survive. 0 must survive for both as well. `asInteger` saturates reals and text, so a huge real arrives as the largest 64-bit integer; today its low 32 bits read as 4294967295, and with the range check such a UID is rejected like any other that is too large.

A test should build rows of nineteen values and pin UIDs of 0, 7 and 4294967295 as kept, and -1, 4294967296 and 4294967303 as left out of the list, with the order of the remaining messages intact. It should check that the single-row conversion gives 0 for the rejected ones. For sizes it should expect 0 from -1, 4294967295 from 4294967296, and ordinary numbers unchanged. A row with eighteen values should still be skipped. Nothing stored changes, since only reading is affected, so existing caches need no migration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,29 @@
   return base::Time::fromUnix(seconds, base::localOffsetAt(seconds));
 }
 
+namespace {
+
+// SQLite integers have 64 bits, while UIDs and sizes have 32. The store writes only values that
+// fit; as with times, only a damaged row holds others.
+constexpr std::int64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The UID a column holds, or nothing when the number does not fit. It is neither cut to its low 32
+// bits nor clamped, since either would name another message: 4294967303 cut that way is 7.
+std::optional<std::uint32_t> uidFromColumn(const Value& value) {
+  const std::int64_t number = asInteger(value);
+  if (number < 0 || number > kMaxUint32) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// A size only measures the message, so one that does not fit reads as the nearest that does: -1
+// gives 0, and 4294967396 gives 4294967295.
+std::uint32_t sizeFromColumn(const Value& value) {
+  const std::int64_t number = asInteger(value);
+  return static_cast<std::uint32_t>(std::clamp(number, std::int64_t{0}, kMaxUint32));
+}
+
+}  // namespace
+
 // The eighteenth column is computed, so a query learns whether a body is cached without reading
 // the body text.
 const std::string_view kMessageColumns =
@@ -114,13 +138,20 @@
     "m.cc_addrs, m.subject, m.preview, m.date, m.size, m.seen, m.flagged, m.has_attachments, "
     "(m.body_text IS NOT NULL OR m.body_html IS NOT NULL), m.cached_at";
 
+namespace {
+
+// The position of the UID in both column lists above.
+constexpr std::size_t kUIDColumn = 2;
+
+// Builds the message of a row whose UID the caller has read, because the callers differ in what
+// they do with a UID that does not fit.
 // Values are indexed without a length check, so the row must hold at least kMessageColumnCount
 // values, as cachedMessagesFromRows ensures.
-CachedMessage cachedMessageFromRow(const Row& row) {
+CachedMessage messageWithUID(const Row& row, std::uint32_t uid) {
   CachedMessage m;
   m.AccountID = asText(row[0]);
   m.Folder = asText(row[1]);
-  m.UID = static_cast<std::uint32_t>(asInteger(row[2]));
+  m.UID = uid;
   m.MessageID = asText(row[3]);
   m.InReplyTo = asText(row[4]);
   m.References = splitIDs(asText(row[5]));
@@ -131,7 +162,7 @@
   m.Subject = asText(row[10]);
   m.Preview = asText(row[11]);
   m.Date = timeFromColumn(asInteger(row[12]));
-  m.Size = static_cast<std::uint32_t>(asInteger(row[13]));
+  m.Size = sizeFromColumn(row[13]);
   m.Seen = asInteger(row[14]) != 0;
   m.Flagged = asInteger(row[15]) != 0;
   m.HasAttachments = asInteger(row[16]) != 0;
@@ -140,12 +171,26 @@
   return m;
 }
 
+}  // namespace
+
+// One row always gives one message, so a UID that does not fit reads as 0, which no server assigns
+// to a message. The row must hold at least kMessageColumnCount values here too.
+CachedMessage cachedMessageFromRow(const Row& row) {
+  return messageWithUID(row, uidFromColumn(row[kUIDColumn]).value_or(0));
+}
+
 std::vector<CachedMessage> cachedMessagesFromRows(const std::vector<Row>& rows) {
   std::vector<CachedMessage> out;
-  // Room is reserved for every row, even though short rows are then left out.
+  // Room is reserved for every row, even though short rows and rows without a usable UID are then
+  // left out.
   out.reserve(rows.size());
   for (const Row& row : rows) {
-    if (row.size() >= kMessageColumnCount) out.push_back(cachedMessageFromRow(row));
+    // The length comes first, since the UID is indexed without a check.
+    if (row.size() < kMessageColumnCount) continue;
+    // A stored 0 is still listed; only a UID that does not fit in 32 bits drops the row.
+    const std::optional<std::uint32_t> uid = uidFromColumn(row[kUIDColumn]);
+    if (!uid) continue;
+    out.push_back(messageWithUID(row, *uid));
   }
   return out;
 }
